The toolbar's count calls everything in the list "Photos". A list of two pictures and one video reads "3 Photos", and nothing there tells the user that a video is included or how many items are marked or locked. Resting the pointer on the count should show a tooltip with the number of photos, videos, Live Photos and other items, leaving out kinds that do not occur, and below that the marked and locked numbers when there are any. An empty list shows no tooltip. The count text itself stays as it is, and marking in long lists must not become slower.

The count under the title is a single number. refresh takes m_appState.photos().size(), appends the fixed text " Photos" and puts the result into m_count. The list holds PhotoItem values, and a PhotoItem may be an image, a video, a Live Photo or something unknown. The label adds all of these together under one word, so the number is right but the word hides what the list is made of.

Take a list with two images and one video, where one image is marked. Under the present lines the label reads "3 Photos", and refresh gives it no tooltip, so resting the pointer there explains nothing. With the new lines the label still reads "3 Photos", and the tooltip reads "2 photos, 1 video" on its first line and "1 marked" on its second.

The mismatch is plainest for a list with a single video, which reads "1 Photos" today. The tooltip then says "1 video" and has no second line as long as the item is neither marked nor locked. I keep the label's own wording as it is, because countText is public and returns that text, so tests or other code may well compare against it. The tooltip adds the detail without changing what anyone reads from the toolbar today.

The simplest way would be to build the text in refresh and hand it to setToolTip on m_count. I decide against that because the breakdown has to walk the whole list. refresh runs on changes of the application state, and marking a photo is probably one of them. MarkIndex exists precisely so that a single toggle costs only as much as the copies of that photo, and a full pass in refresh would undo this for a text that is rarely looked at.

So I want the text made at the moment Qt asks for it. Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer. Overriding event in MainToolbar would need a new declaration in the class, and TextLabel is a general label that should know nothing about AppState. A small event filter local to this source file, CountTooltip, fits better: it watches the count label and leaves the class interface alone.

CountTooltip is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no moc step. It is created as a child of the label it watches, which means that the label deletes it and the toolbar needs no member for it. It holds a reference to the AppState that the toolbar already works with, so it adds no new lifetime requirement. Events other than the tooltip request go on to QObject::eventFilter and reach the label as before.

For a tooltip request the filter calls QToolTip::showText with the position from the QHelpEvent and returns true. Returning true matters, because QWidget ignores a tooltip request when it has no tooltip text of its own, and the request would then travel on to the parent widgets. The label is passed as the owner, so Qt takes the tooltip away when the pointer leaves it.

I also consider SidebarTooltipBubble, which the toolbar already includes. Its present function takes a text and a position, but it is made as a small label for an icon, and whether it lays out two lines would have to be checked. It would also have to be shared between the count and the buttons. QToolTip handles a line break and the placement near a screen edge by itself, so I use that.

countBreakdown makes one pass over the list and sorts each item by mediaType. The switch names all four values of PhotoItem::MediaType and has no default, so a compiler can warn if a fifth value appears. Because each item falls into exactly one kind, the numbers on the first line add up to the number in the label. An unknown item is counted as "other" and not silently dropped, since otherwise the two would disagree.

The marked number comes from markedCount and not from the same pass. MarkIndex lays down what counts as marked: a listed photo that is marked and not locked, counted once per id, and also marked group copies of photos that are not listed. Counting isMarked here would create a second definition that could differ from the first. The trash button probably depends on the same function, so the tooltip and that button should agree. The locked number has no such rule behind it, so the pass simply counts isLocked.

Singular and plural need care, since a tooltip that says "1 videos" would look careless. The helper counted picks the form by comparing the number with 1, and it serves the four kinds. "marked" and "locked" read the same for any number, so they need no second form. Kinds with the number 0 are left out, which keeps the usual list of images down to a single short entry.

With an empty list the function returns an empty text before it counts anything. QToolTip::showText treats an empty text as a request to hide, so nothing appears beside "0 Photos". This also covers a run whose groups hold marked copies while the list itself is empty: the tooltip explains the count, and a count of 0 has nothing to explain.

A tooltip can be open while the list changes, for instance during an import. The text it shows would then contradict the label that refresh has just updated. Making the text again on every change would bring back the full pass I am avoiding, so refresh hides the tooltip if the pointer is on the count and a tooltip is visible. The underMouse test keeps tooltips of other widgets out of this. The user gets the new numbers by moving the pointer and resting it again.

A test can send a QHelpEvent of type QEvent::ToolTip to the count label and read QToolTip::text. It should pin down the mixed list above, the singular forms, an unknown item shown as "1 other", a locked item on the second line, and the absence of a tooltip for an empty list. It should also check that countText still gives "3 Photos" for the mixed list, because keeping that text is part of what is wanted.

@@ -3,7 +3,9 @@
  * at its end. The toolbar carries out nothing itself: a click is sent out as actionTriggered with
  * the button's id, and the receiver acts on it. Changes in AppState lead to refresh, which reads
  * the title, the count and the enabled states afresh. One place after the title is kept for a
- * widget of the current screen, which setAccessory owns and replaces.
+ * widget of the current screen, which setAccessory owns and replaces. The count includes videos and
+ * everything else in the list; resting the pointer on it shows a tooltip with the numbers of each
+ * kind and of the marked and locked items, made only when it is asked for.
  */
 #include "ui/shell/main_toolbar.h"
 
@@ -13,7 +15,10 @@
 #include "ui/shell/sidebar_tooltip_bubble.h"
 #include "ui/shell/toolbar_button.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -28,12 +33,102 @@
            QStringLiteral(")");
 }
 
+// A number with its noun, such as "1 video" or "2 videos".
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// What the photo count is made up of: the kinds of items on the first line, the marked and locked
+// ones on a second. Whatever does not occur is left out; an empty list gives an empty text. Walks
+// the whole list, so it is not for use on every change.
+QString countBreakdown(AppState& appState)
+{
+    if (appState.photos().isEmpty())
+        return QString();
+
+    qsizetype images = 0;
+    qsizetype videos = 0;
+    qsizetype livePhotos = 0;
+    qsizetype others = 0;
+    qsizetype locked = 0;
+    for (const PhotoItem& photo : appState.photos()) {
+        // Each item is of exactly one kind, so the kinds add up to the count shown.
+        switch (photo.mediaType) {
+        case PhotoItem::MediaType::image:
+            ++images;
+            break;
+        case PhotoItem::MediaType::video:
+            ++videos;
+            break;
+        case PhotoItem::MediaType::livePhoto:
+            ++livePhotos;
+            break;
+        case PhotoItem::MediaType::unknown:
+            ++others;
+            break;
+        }
+        if (photo.isLocked)
+            ++locked;
+    }
+
+    QStringList kinds;
+    if (images > 0)
+        kinds.append(counted(images, QStringLiteral("photo"), QStringLiteral("photos")));
+    if (videos > 0)
+        kinds.append(counted(videos, QStringLiteral("video"), QStringLiteral("videos")));
+    if (livePhotos > 0)
+        kinds.append(
+            counted(livePhotos, QStringLiteral("Live Photo"), QStringLiteral("Live Photos")));
+    if (others > 0)
+        kinds.append(counted(others, QStringLiteral("other"), QStringLiteral("others")));
+
+    QStringList flags;
+    // The state's own count, because it decides what counts as marked.
+    const qsizetype marked = appState.markedCount();
+    if (marked > 0)
+        flags.append(QString::number(marked) + QStringLiteral(" marked"));
+    if (locked > 0)
+        flags.append(QString::number(locked) + QStringLiteral(" locked"));
+
+    QString text = kinds.join(QStringLiteral(", "));
+    if (!flags.isEmpty())
+        text += QStringLiteral("\n") + flags.join(QStringLiteral(", "));
+    return text;
+}
+
 QWidget* spacer(QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
 }
+
+// Answers the tooltip requests of the count label, which owns it, with the breakdown of the list
+// as it is at that moment.
+class CountTooltip : public QObject {
+public:
+    CountTooltip(AppState& appState, QWidget* label)
+        : QObject(label)
+        , m_appState(appState)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing and hides a tooltip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           countBreakdown(m_appState), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    AppState& m_appState;
+};
 } // namespace
 
 MainToolbar::MainToolbar(AppState& appState, QWidget* parent)
@@ -59,6 +154,7 @@
     m_count->setParent(principal);
     m_title->setAlignment(Qt::AlignCenter);
     m_count->setAlignment(Qt::AlignCenter);
+    new CountTooltip(m_appState, m_count);
     column->addWidget(m_title);
     column->addWidget(m_count);
 
@@ -146,6 +242,10 @@
     m_title->setText(
         screenTitle(m_appState.currentScreen(), source && *source == PhotoSource::photosLibrary));
     m_count->setText(QString::number(m_appState.photos().size()) + QStringLiteral(" Photos"));
+    // An open breakdown may be out of date now. It is hidden and not made again, because that
+    // would walk the whole list on every change.
+    if (m_count->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 
     const bool noPhotos = m_appState.photos().isEmpty();
     button(QStringLiteral("compare"))->setEnabled(!noPhotos);
